An unattended zz-demo run cannot tell that its script went wrong. A mistyped script command, or one the fleet refuses, prints a line and the run goes on, so the exit status is still the utility's, or 0 after `quit`, and the scenario was never played.

Add a `--strict` option. With it, a script containing a command that is not understood is rejected before the program starts, naming each such line, with exit status 2. The first script command the fleet refuses closes the program and ends the demo with status 125. Without `--strict`, behaviour stays as it is.

The demo takes its commands from two sources, a script file and standard input, and both end up in the same `queued_` deque. `runQueued` pops one command at a time, parses it with `demo::parseCommand`, shows it if `echo` is set, and passes it to `carryOut`. The bool that comes back has one meaning only: false for `quit`, true for everything else. A command that failed and a command that worked therefore look the same to the loop.

The failures are known inside `carryOut`, but they stop there. `Kind::Invalid` prints `c.error` and breaks. `Kind::Plug` prints that the fleet is full and breaks. The cases for unplug, replug, fault, hold and release print `why` and break. All of them reach the final `return true`. That suits a person at a terminal, who reads the message and types again, but a script has no one to read it.

Take a script whose only command is `unplug 9`, run against the default fleet of two printers plus one of another model. Today the console shows `> unplug 9`, then the fleet's reason, and the demo carries on until the utility ends, returning the utility's status. If the next script line is `quit`, the result is 0. A test harness sees success, although the unplug it wanted to exercise never happened.

With `--strict`, the same script still shows `> unplug 9` and the fleet's reason. After that the console says that the script stops at this command, the utility is closed through the same `child.stop(kChildGrace)` path as for `quit`, and `run` returns 125. A `quit` on the following line is never reached, so it cannot turn the failure into a 0.

A typo is a different kind of failure, because it does not depend on the fleet at all. `parseCommand` takes only the text of the line, so its verdict is available before a single printer exists. If a script sleeps for a while and then says `unplgu 1` on line 3, finding that out at the moment the line is reached wastes the whole wait. So I check a strict script completely in `main`, right after it is read, and report every bad line in one go.

For that example, the present code starts the utility, sits through the sleep, prints the parser's error and moves on. With the check in place, standard error gets one line made of the script's path, the number 3 and the parser's own error text, and `main` returns 2 before the program starts. The line number is the deque index plus one. That relies on `readScript` keeping an entry for blank lines too, which is probably so, since `parseCommand` has an `Empty` kind for them.

Refusals by the fleet cannot be predicted the same way. Whether printer 4 exists depends on earlier `plug` commands, and whether a node can be held depends on whether the printer is on the bus at that moment. Simulating this in advance would duplicate the fleet's logic and still be wrong about timing. These refusals therefore have to be caught while the script runs, which is why `--strict` has two halves and two exit statuses.

For the second half I let `carryOut` return a small `Outcome` with the values `Done`, `Refused` and `Quit`. I considered testing at the end whether `why` is non-empty, which would touch fewer cases. That would assume that the fleet never writes a reason on success, and it would miss the full fleet, because `plug` reports that by returning 0 and not through `why`. An explicit return next to each message is plainer and harder to break.

`runQueued` then returns an optional exit status in place of a bool. An empty optional means that the demo goes on, 0 is `quit`, and 125 is a strict script that was refused. The caller in `run` needs only one branch, because closing the utility and printing the last words is the same in both cases. The narration order also stays: `quit` returns before `narrate()`, as it does now, and every other command is followed by it.

Strictness should attach to the command and not to the whole session. A script can be combined with someone typing at the terminal, and a slip of theirs must not bring the demo down. So `Queued` gets a third member, which `run` sets from the option for script lines only. Lines from standard input leave it at its default of false, so their refusals are printed and the demo continues. That includes piped commands, whose sender can read the console and decide for itself.

The existing `echo` flag looks like a candidate for this, since script lines always set it, but piped lines set it as well. Reusing it would change what `--strict` covers and would tie a display decision to a control decision. A separate member with a one-line comment costs little and keeps the two questions apart.

I pick 125 because tools that run another program, such as `env` and `timeout`, use that number for a failure of their own. The demo normally passes the utility's exit status through, so a small number like 3 could easily be mistaken for the utility's result. A clash with 125 is still possible in theory, but the console line naming the refused command settles it. For the script check, 2 matches what `main` already returns when the script cannot be read.

If the utility ends by itself before the script is through, `run` still returns the utility's status, strict or not. The loop polls the child before it turns to the queue, and I leave that order alone: the program ending is a result in its own right, not a refused command. Giving `--strict` without a script is harmless, so a wrapper can always pass it. The usage text and the comment at the top of the file both need to mention the new ending.

A test should pin down four things. A strict script with two bad lines names both line numbers and returns 2 without starting the program. A strict script with `unplug 9` returns 125, and a later `quit` does not change that. The same script without `--strict` keeps going and returns the status it returns today. A refused command arriving on a pipe, next to a clean strict script, does not end the demo.

@@ -4,7 +4,8 @@
 // and one of another model), starts ZazizoZED (or the program given after "--") under umockdev's
 // preload with that testbed, narrates what the printers see, and takes commands on standard input
 // (or from a script) to plug, unplug, replug and spoil printers while the utility runs. Ends when
-// the utility ends, or on "quit"; the testbed goes with it.
+// the utility ends, on "quit" or, with --strict, at the first script command the fleet refuses; the
+// testbed goes with it.
 #include "tools/umockdev/UsblpTestbed.h"
 
 #include <fcntl.h>
@@ -55,9 +56,13 @@
 constexpr std::size_t kMaxLine = 512;
 constexpr std::string_view kExecChild = "--exec-child";  // internal: see execChild
 constexpr auto kChildGrace = std::chrono::seconds(5);
+// The exit status when the fleet refuses a command of a strict script: the number env and timeout
+// use for a failure of their own, so that it is not taken for the utility's.
+constexpr int kScriptRefused = 125;
 
 struct Options {
     std::string script;
+    bool strict = false;
     std::string package = ZZ_DEMO_PACKAGE;
     bool packageGiven = false;
     bool noPackage = false;
@@ -68,13 +73,16 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: zz-demo [--printers N] [--others N] [--script FILE]\n"
+                 "usage: zz-demo [--printers N] [--others N] [--script FILE] [--strict]\n"
                  "               [--package FILE | --no-package] [-- PROGRAM [ARGS...]]\n"
                  "Runs PROGRAM (default: %s) against virtual printers on a umockdev testbed:\n"
                  "N printers of this build's product (default 2) and N of another model\n"
                  "(default 1). Commands come from standard input and, first, from the script;\n"
                  "type help for them. The package file (default: the one this build embeds)\n"
-                 "gives the SHA-256 the printers compare what they receive with.\n",
+                 "gives the SHA-256 the printers compare what they receive with.\n"
+                 "With --strict, a script with a command that is not understood is rejected\n"
+                 "before PROGRAM starts (exit status 2), and the first script command the\n"
+                 "fleet refuses closes PROGRAM and ends the demo (exit status 125).\n",
                  ZZ_DEMO_UTILITY);
 }
 
@@ -105,6 +113,8 @@
         const char* v = nullptr;
         if (a == "--no-package") {
             o.noPackage = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if ((a == "--script" || a == "--package" || a == "--printers" || a == "--others") &&
                    (v = value()) == nullptr) {
             std::fprintf(stderr, "zz-demo: %s needs a value\n", argv[i]);
@@ -249,15 +259,18 @@
 struct Queued {
     std::string line;
     bool echo = false;
+    bool strict = false;  // from a strict script: the demo ends if the fleet refuses it
 };
 
 class Demo {
 public:
     Demo(demo::Fleet& fleet, Console& console) : fleet_(fleet), console_(console) {}
 
-    int run(demo::ChildProcess& child, const std::deque<std::string>& script) {
+    // `strict` is about the script alone: a refused command from standard input never ends the
+    // demo.
+    int run(demo::ChildProcess& child, const std::deque<std::string>& script, bool strict) {
         for (const std::string& line : script) {
-            queued_.push_back({line, true});
+            queued_.push_back({line, true, strict});
         }
         InputLines input;
         if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
@@ -277,10 +290,10 @@
                 }
                 return 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
             }
-            if (!runQueued()) {
+            if (const auto status = runQueued()) {
                 console_.line("Closing the utility.");
                 ended(child.stop(kChildGrace));
-                return 0;
+                return *status;
             }
             console_.prompt();
             pollfd fds[1] = {{input.fd(), POLLIN, 0}};
@@ -321,11 +334,18 @@
         console_.line("The program has ended (" + demo::describeWaitStatus(waitStatus) + ").");
     }
 
-    // Carries out the waiting commands; false on quit.
-    bool runQueued() {
+    enum class Outcome {
+        Done,
+        Refused,  // not understood, or the fleet would not; the reason is on the console
+        Quit,
+    };
+
+    // Carries out the waiting commands. Returns the exit status when one of them ends the demo
+    // (quit, or a refused command of a strict script), nothing while it goes on.
+    std::optional<int> runQueued() {
         while (!queued_.empty()) {
             if (sleepUntil_ && Clock::now() < *sleepUntil_) {
-                return true;
+                return std::nullopt;
             }
             sleepUntil_.reset();
             const Queued next = std::move(queued_.front());
@@ -334,15 +354,21 @@
             if (c.kind != demo::Command::Kind::Empty && next.echo) {
                 console_.line("> " + next.line);
             }
-            if (!carryOut(c)) {
-                return false;
+            const Outcome outcome = carryOut(c);
+            if (outcome == Outcome::Quit) {
+                return 0;
             }
             narrate();
-        }
-        return true;
-    }
-
-    bool carryOut(const demo::Command& c) {
+            if (outcome == Outcome::Refused && next.strict) {
+                console_.line("The script stops at the refused command \"" + next.line +
+                              "\" (--strict).");
+                return kScriptRefused;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Outcome carryOut(const demo::Command& c) {
         using Kind = demo::Command::Kind;
         std::string why;
         switch (c.kind) {
@@ -350,7 +376,7 @@
                 break;
             case Kind::Invalid:
                 console_.line(c.error);
-                break;
+                return Outcome::Refused;
             case Kind::Help:
                 for (std::string_view text = demo::helpText(); !text.empty();) {
                     const auto end = text.find('\n');
@@ -367,16 +393,19 @@
             case Kind::Plug:
                 if (fleet_.plug(c.model, c.serial) == 0) {
                     console_.line("The fleet is full (16 printers, as many as usblp has nodes).");
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Unplug:
                 if (!fleet_.unplug(c.printer, &why)) {
                     console_.line(why);
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Replug:
                 if (!fleet_.replug(c.printer, &why)) {
                     console_.line(why);
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Fault:
@@ -385,6 +414,7 @@
                                   std::string(demo::faultName(c.fault)));
                 } else {
                     console_.line(why);
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Hold:
@@ -393,6 +423,7 @@
                                   ": held open by another program");
                 } else {
                     console_.line(why);
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Release:
@@ -400,15 +431,16 @@
                     console_.line("printer " + std::to_string(c.printer) + ": let go");
                 } else {
                     console_.line(why);
+                    return Outcome::Refused;
                 }
                 break;
             case Kind::Sleep:
                 sleepUntil_ = Clock::now() + std::chrono::milliseconds(c.ms);
                 break;
             case Kind::Quit:
-                return false;
-        }
-        return true;
+                return Outcome::Quit;
+        }
+        return Outcome::Done;
     }
 
     demo::Fleet& fleet_;
@@ -436,6 +468,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// For --strict: names every line of the script that is not understood; false when there is one.
+bool scriptUnderstood(const std::string& path, const std::deque<std::string>& script) {
+    bool understood = true;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const demo::Command c = demo::parseCommand(script[i]);
+        if (c.kind == demo::Command::Kind::Invalid) {
+            std::fprintf(stderr, "zz-demo: %s:%zu: %s\n", path.c_str(), i + 1, c.error.c_str());
+            understood = false;
+        }
+    }
+    return understood;
 }
 
 // The program's first moments, in a process of its own that the demo started: it ties its life to
@@ -478,6 +523,9 @@
     if (!options->script.empty()) {
         auto lines = readScript(options->script);
         if (!lines) {
+            return 2;
+        }
+        if (options->strict && !scriptUnderstood(options->script, *lines)) {
             return 2;
         }
         script = std::move(*lines);
@@ -544,7 +592,7 @@
                          ") against the fleet. Type help for the commands; the demo ends with "
                          "the utility.");
             Demo demo(fleet, console);
-            result = demo.run(*child, script);
+            result = demo.run(*child, script, options->strict);
             console.line("The fleet at the end:");
             for (const std::string& line : fleet.describe()) {
                 console.line(line);
